The PED benchmark exits with 0 when its load benchmark fails, because a failed run is treated like one that was filtered out. A failed benchmark should end the program with 1 and name itself and its error on stderr, so broken loading cannot pass the check.

RecordingReporter records a time only for runs without error_occurred, so an errored BM_ReadPedFile leaves no entry in secondsPerIteration. The lookup in main then yields end(), and main returns 0 with the remark that the benchmark was filtered out. A missing entry therefore has two meanings, a deliberate filter and a failure, and both count as success. For a program whose exit code is its verdict, a load that does not work at all gets a better result than one that is merely too slow.

I want the reporter to keep the difference, because it is the only place here that sees each Run with its error state. A second map beside secondsPerIteration can hold the error message under the same function name. Simply returning 1 whenever an entry is missing would be shorter, but it would break filtered runs, where having nothing to compare is legitimate. Checking the errors before the lookups also covers BM_SaveToFile and the copy benchmarks, which play no part in the ratio and whose failures currently leave the exit code untouched.

Suppose BM_FreadBaseline succeeds and BM_ReadPedFile errors. Today load equals end() and the exit code is 0. With the change, errors holds one entry for BM_ReadPedFile, main prints that name and its message to stderr, and the exit code is 1. If a filter selects only BM_FreadBaseline and it succeeds, errors stays empty, load is still missing, and the exit code remains 0.

With repetitions, several runs of one benchmark can error under the same name. Using emplace keeps the first message, so each failed benchmark gets one line. If one repetition errors and another succeeds, a time may exist as well, but the reported failure still decides the exit code. The opening comment about when the program exits with 1 has to mention failures too. A check should pin down three cases: an errored load gives 1, an errored save gives 1 even with a good ratio, and a filtered run without errors gives 0.

@@ -1,5 +1,5 @@
 // PED load and save of 1,000,000 samples, against one fread of the same bytes as the baseline.
-// Exits with 1 when loading takes more than 5 times the baseline.
+// Exits with 1 when loading takes more than 5 times the baseline, or when a benchmark fails.
 
 #include "data/ForceSeries.h"
 #include "data/Tarvixdata.h"
@@ -99,6 +99,8 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> secondsPerIteration;
+    // The first error message of each benchmark that had an errored run.
+    std::map<std::string, std::string> errors;
     // Output to a terminal keeps the default options; piped output gets the plain tabular form.
     RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,9 +108,11 @@
             // Single runs, or the mean of repetitions when only aggregates are reported.
             const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            // Errored runs are left out, so a failed load leaves no entry and main then skips the
-            // comparison.
-            if ((single || mean) && !run.error_occurred)
+            // An errored run gives no time; its message is kept instead, so main can tell a failed
+            // benchmark from one that was filtered out.
+            if (run.error_occurred)
+                errors.emplace(run.run_name.function_name, run.error_message);
+            else if (single || mean)
                 secondsPerIteration[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
@@ -164,6 +168,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Any failed benchmark fails the program, whether or not the comparison needs it.
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    if (!reporter.errors.empty())
+        return 1;
+
     const auto base = reporter.secondsPerIteration.find("BM_FreadBaseline");
     const auto load = reporter.secondsPerIteration.find("BM_ReadPedFile");
     if (base == reporter.secondsPerIteration.end() || load == reporter.secondsPerIteration.end())
